A test that calls Pull() or WaitEnded() on the fake audio library blocks forever when the awaited thing never happens. Examples are a looping tune that never completes, a metered stream that has used up its buffers, or a stream that was never started. The whole test run then hangs, with no hint of which wait is stuck. Both calls should give up after a bounded time that is generous for any real tune. They should then throw a standard exception whose message names the call and says how far the streams got. Waits that succeed today must behave as before.

Pull() and WaitEnded() both end in a plain cv_.wait with a predicate. Pull() computes target from the results so far, adds credits, notifies, and sleeps until results_ reaches target or the newest stream has ended or been asked to stop. WaitEnded() sleeps until that stream has ended or been asked to stop. Neither wait has a time limit, so if the predicate never becomes true, the calling test thread never wakes for good.

A small mistake in a test, or a real fault in the player, is enough to get there. A looping tune does not complete, so WaitEnded() on it has nothing to wait for unless somebody stops it. A metered stream whose credits are used up pulls nothing more, so it does not end either. A stream that was opened but not started produces no results, and Pull() on it waits for a target that stays out of reach. In each case the symptom is a silent hang, which is the least helpful way for a test helper to report a problem.

I want the wait to end in a failure of the calling test, so both functions need a deadline and a way to report it. I prefer throwing std::runtime_error to returning a bool. Pull() and WaitEnded() are void, tests call them as bare statements, and their declarations have to stay as they are. An ignored result would also let a test carry on with incomplete output. GoogleTest by default turns an escaped exception into a failure that carries its text, so the fake needs no dependency on the test framework. Aborting the process would also break the hang, but it would take the remaining tests in the binary with it.

Both waits need the same behaviour, so I put it in one helper, AwaitOrThrow, next to the other file-local functions. It takes the condition variable, the lock, a description of the call, the stream, the results and the predicate. It uses the predicate form of wait_for, which checks the condition once more at the deadline. A condition that becomes true at the last moment therefore still counts as success. The predicates themselves do not change, so a wait that succeeds within the limit returns on exactly the same condition as now.

Take a metered stream that has used its credits, with 5 results recorded, and a call to WaitEnded(). Today it sleeps forever. With the limit it throws after 10 seconds with "WaitEnded() gave up after 10 s: 5 callbacks returned so far, metered stream with 0 buffers left to pull", which points straight at the missing credits. By contrast, Pull(2) with 3 results recorded has a target of 5, and it returns as soon as the fifth result arrives, both now and afterwards.

The limit is a trade-off. The stream threads probably call the callback as fast as they can rather than at the sample rate, so even a long tune should need only a small part of 10 seconds, including on a busy machine. A much longer limit would have a cost: a free-running looping tune keeps producing buffers during the wait, and the fake probably stores them all. Ten seconds leaves ample room without letting that grow for minutes.

Two details matter on the failing path. The message reads the credits, the metered flag and the number of results, so it has to be built while the lock is held, and it is, because wait_for reacquires the lock before it returns. The lock is then released as the exception leaves Pull() or WaitEnded(), so the fake's cleanup can probably take the mutex as usual. A stream that was not started has not yet copied the metering choice, so the text for that branch says "stream unmetered or not started" instead of claiming more than is known.

A test should open a stream without starting it, call Pull(2), and expect a std::runtime_error whose text contains "Pull(2)" and "0 callbacks returned". Another should expect the same exception type from WaitEnded() on a metered stream without credits. Each costs the full 10 seconds, so one case per function is enough. The existing tests that pull 100 or 300 buffers, or wait for a tune to complete, already cover the successful side.

@@ -10,6 +10,9 @@
 #include "buslink/tests/support/FakePortAudio.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vemo::testing {
@@ -33,6 +36,30 @@
 FakePortAudio* FakePortAudio::current = nullptr;
 
 namespace {
+
+// The longest a single Pull() or WaitEnded() blocks. The stream threads do not keep to the sample
+// rate, so even a long tune needs only a small part of it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Waits until `done` holds and throws when it does not within the limit, so a wait that cannot
+// succeed fails its test instead of hanging the run. `call` opens the message. The lock is held
+// again when the wait returns, so the stream and the results may be read for the message.
+template <typename Done>
+void AwaitOrThrow(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                  const std::string& call, const FakePortAudio::Stream& s,
+                  const std::vector<int>& results, Done done) {
+  if (cv.wait_for(lk, kWaitLimit, done)) return;
+  std::string text = call + " gave up after " + std::to_string(kWaitLimit.count()) + " s: " +
+                     std::to_string(results.size()) + " callbacks returned so far, ";
+  // A stream takes over the fake's `metered` only when it starts, so without it the two cases
+  // cannot be told apart here.
+  if (s.metered) {
+    text += "metered stream with " + std::to_string(s.credits) + " buffers left to pull";
+  } else {
+    text += "stream unmetered or not started";
+  }
+  throw std::runtime_error(text);
+}
 
 PaError Initialize() {
   return paNoError;
@@ -269,7 +296,11 @@
   const size_t target = results_.size() + size_t(buffers);
   s->credits += buffers;
   cv_.notify_all();
-  cv_.wait(lk, [&] { return results_.size() >= target || s->ended || s->stopRequested; });
+  // A stream that was never started gets no further and runs into the limit.
+  const std::string call =
+      "Pull(" + std::to_string(buffers) + "), waiting for " + std::to_string(target) + " callbacks,";
+  AwaitOrThrow(cv_, lk, call, *s, results_,
+               [&] { return results_.size() >= target || s->ended || s->stopRequested; });
 }
 
 void FakePortAudio::WaitEnded() {
@@ -277,7 +308,9 @@
   if (streams_.empty()) return;
   Stream* s = streams_.back();
   // A stop request also ends the wait, possibly before the thread has left Run().
-  cv_.wait(lk, [&] { return s->ended || s->stopRequested; });
+  // A looping tune or a metered stream without credits does neither and runs into the limit.
+  AwaitOrThrow(cv_, lk, "WaitEnded()", *s, results_,
+               [&] { return s->ended || s->stopRequested; });
 }
 
 int FakePortAudio::RunPosted() {
